When a behaviour is told of a contact, the collision pass indexes the whole cell again at once, even if the mover has further contacts in the same turn or no later collider moves. In a crowded cell, one mover touching several partners therefore pays for a full rebuild per contact. Make the work after a told contact depend on what is still to be tested and on what actually changed. Pairs must still be tested in the same order, changes made by behaviours must still be seen straight away, and contacts must come out as they do today, without new heap allocation.

ResolveCellInEpoch indexes the cell once, then gives every moving collider a turn. The mover gathers the places its motion can reach and tests them in ascending order. When TestAndRespond reports through heard that a behaviour was told of the contact, the loop calls IndexCell for the whole cell, takes the velocity again and gathers again. The reason is sound, because a behaviour may change any collider. The cost is that each told contact sets every box and builds the index again.

Take a cell of 100 colliders in which the mover at place 10 has told contacts at places 20, 30, 40 and 50. The present loop calls IndexCell four times, which means 400 boxes and four builds for a single turn. The call after place 50 happens even if nothing after it is met. If no later collider in the cell moves, the fourth index serves only the rest of this one turn.

Two separate needs are mixed here. The rest of the current turn needs the state of the colliders after the current place. The next mover needs the index for the whole cell. The first need can be met without any index, and the second arises only when another collider really takes a turn.

So once heard is set, I let the rest of the turn read the colliders directly. NextLive walks the places after the current one, takes each TargetBox as it is at that moment and returns the first that meets the mover's box. Further contacts in the same turn simply carry on with that walk. The mover's own box is taken again after each told contact, as happens now, because a behaviour may have changed the mover's shape too.

In the example, the live walk covers places 21 to 99, so it takes 79 boxes in total however many of those contacts are told. The index is then marked stale and built once more, with 100 boxes, if a later collider moves. That makes 179 boxes and one build instead of 400 boxes and four builds.

Deferring alone does little for a crowd in which each mover has exactly one told contact, since there would still be about one rebuild per mover. CellPairIndex already has Update for moving a single place, and the present code uses it when a mover's velocity changes. What is lacking is a way to know which boxes differ from the ones the index holds. IndexedBoxes keeps a copy of those boxes by place, so a later refresh compares each current box with its copy and calls Update only where they differ.

A refresh still computes one box for every place, so it remains linear in the size of the cell. I accept that, because a behaviour gives no hint of what it touched, and guessing that only the two partners changed would miss a behaviour that stops or resizes a third collider. What goes away is the repeated building of the index. If a behaviour does change many boxes, the bins are no longer fitted to the cell as tightly, but Update is meant for exactly this, so the candidates should stay right.

The header cannot gain a member for this copy, and I do not want shared static state, so the copy lives on the stack of ResolveCellInEpoch inside a std::optional. It is created only at the first refresh, so a cell without told contacts does not pay for it, and it allocates nothing on the heap. Cells with fewer than 64 places skip it and call IndexCell as a whole, because setting up room for MAX_ENTITIES boxes is a poor trade for a handful of colliders.

ResolveCell can be called directly with any list, so repeated ids have to keep working. With a cell such as 3, 7, 3, a change to collider 3 concerns two places, and the present code indexes the whole cell in that case. I keep that rule: a cell that is not strictly ascending is never tracked and is indexed as a whole. The only difference is that this happens before the next mover instead of right after the turn, and nothing changes between those two moments.

There is one trap in trusting the copy. Today the index is rebuilt after every told contact, so a behaviour that itself resolved another cell on this system would do no harm. With a copy, the comparison could find no difference while cellIndex holds a different cell. ResolveCell begins a new epoch, so I remember the epoch in which the copy was made and build afresh when it no longer matches. The live walk does not touch the index at all, so it is safe in that situation as well.

NaN needs care in both new comparisons. CellPairIndex documents that a box with a NaN corner meets everything, and a plain chain of comparisons would instead reject such a box. MayMeet therefore checks for NaN first and answers yes. SameBox does the opposite by its nature: a NaN corner never equals itself, so that place is updated at every refresh, which costs a little and changes nothing.

The decision whether a collider takes a turn moves into MoverMotion, because the refresh must come after that decision and before the gather. Its rules stay the same. A velocity gives the motion. Without a velocity, a displacement on both axes does. A collider that only turns takes its turn with its zero velocity, and a nudge along one axis alone does not count. A velocity of (0, 0) with a position change from (0, 0) to (5, 0) is skipped both before and after, while a change to (5, 3) gives the motion (5, 3).

The end of a turn becomes simpler. If the turn went live, the whole index is stale and there is no point in moving the mover's box separately. Otherwise a changed velocity still moves that one box, now through IndexedBoxes so that the copy follows when there is one. Missing that would make a later refresh compare against an outdated box, and a velocity that returned to its earlier value could then go unnoticed.

The tests should pin down equality with a full walk of the cell, in both the contacts and their order. Useful cases are a mover with several told contacts in one turn, a behaviour that moves a third collider into the path of the current mover, and one that does so for a later mover. Each belongs in a cell below 64 colliders and in one above it, and a repeated id deserves its own case. The allocation test should also cover a large cell with told contacts, since the copy must stay off the heap.

@@ -1,4 +1,5 @@
 #include "engine/collision/sPhysicsCollision.h"
+#include "engine/collision/CellPairIndex.h"
 #include "engine/collision/ColliderPlacement.h"
 #include "engine/collision/CollisionQueries.h"
 #include "engine/collision/GridSpec.h"
@@ -13,15 +14,21 @@
 #include "engine/core/sIdentifierSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace
 {
 // Room kept in every collider's handled list, so that a frame's contacts fit without allocating
 // (a list grows past it only for a collider touching more partners in one frame).
 constexpr std::size_t HandledCapacity = 16;
+
+// The fewest colliders in a cell for which a copy of the indexed boxes is kept (see IndexedBoxes);
+// a smaller cell is simply indexed again as a whole.
+constexpr std::size_t TrackedCellSize = 64;
 
 using Box = GridSpec::Box;
 constexpr float Unbounded = std::numeric_limits<float>::infinity();
@@ -51,6 +58,26 @@
     box.maxX = std::max(box.maxX, box.maxX + dx);
     box.maxY = std::max(box.maxY, box.maxY + dy);
     return box;
+}
+
+bool HasNaN(const Box& box)
+{
+    return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
+
+// Whether two boxes meet, touching edges included. A box with a NaN corner meets everything, as it
+// does in CellPairIndex.
+bool MayMeet(const Box& a, const Box& b)
+{
+    if (HasNaN(a) || HasNaN(b))
+        return true;
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Whether two boxes have equal corners; a box with a NaN corner equals none, not even itself.
+bool SameBox(const Box& a, const Box& b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
 // The box of a circle or rectangle collider's shape as the pair tests read it; false for other kinds.
@@ -92,6 +119,24 @@
     return Padded(box, 0.0f);
 }
 
+// The motion with which a collider takes its turn as a mover: its velocity or, without one, its
+// displacement since the previous position. False for a collider at rest, which takes no turn.
+bool MoverMotion(const ColliderParts& parts, Vector2& motion)
+{
+    motion = parts.movement->velocity;
+    if (motion.x != 0.0f || motion.y != 0.0f)
+        return true;
+    const Vector2 position = parts.transform->position;
+    const Vector2 previous = parts.transform->previousPosition;
+    // Moving along one axis only with zero velocity (a behaviour's nudge) does not count.
+    if (position.x != previous.x && position.y != previous.y)
+    {
+        motion = {position.x - previous.x, position.y - previous.y};
+        return true;
+    }
+    return parts.movement->angularVelocity != 0.0f;
+}
+
 // The box a mover's shape sweeps in this step, widened by the one unit within which the
 // circle-box tests count a touch. Only circles and boxes test anything as movers.
 Box MoverBox(const ColliderParts& parts, const Vector2& motion)
@@ -102,6 +147,17 @@
     return Padded(Moved(box, motion), 1.0f);
 }
 
+// The first place after `after` whose box, taken from its collider as it is now, meets the mover's;
+// CellPairIndex::None when there is none. It asks no index, so it is right whatever has changed.
+template <class BoxAt>
+std::size_t NextLive(std::size_t after, std::size_t count, const Box& mover, BoxAt&& boxAt)
+{
+    for (std::size_t place = after + 1; place < count; ++place)
+        if (MayMeet(mover, boxAt(place)))
+            return place;
+    return CellPairIndex::None;
+}
+
 bool CarriesAnyOf(const Identifier& identifier, const std::vector<std::string>& tags)
 {
     for (const std::string& tag : identifier.tags)
@@ -109,6 +165,56 @@
             return true;
     return false;
 }
+
+// A copy, by place, of the boxes that a cell's index holds, so that bringing the index up to date
+// moves only the boxes that have changed. The copy is made by the first Build and lives inside this
+// object: a cell that never needs one pays nothing for it, and nothing is allocated.
+class IndexedBoxes
+{
+public:
+    static bool Suits(std::size_t count) { return count >= TrackedCellSize && count <= MAX_ENTITIES; }
+
+    bool Held() const { return boxes.has_value(); }
+
+    // Indexes every place afresh and keeps a copy of its box.
+    template <class BoxAt>
+    void Build(CellPairIndex& index, std::size_t count, BoxAt&& boxAt)
+    {
+        if (!boxes)
+            boxes.emplace();
+        index.Begin(count);
+        for (std::size_t place = 0; place < count; ++place)
+        {
+            const Box box = boxAt(place);
+            (*boxes)[place] = box;
+            index.SetBox(place, box);
+        }
+        index.Build();
+    }
+
+    // Moves the boxes that differ from the copy. Only after a Build of the same cell.
+    template <class BoxAt>
+    void Refresh(CellPairIndex& index, std::size_t count, BoxAt&& boxAt)
+    {
+        for (std::size_t place = 0; place < count; ++place)
+        {
+            const Box box = boxAt(place);
+            if (!SameBox(box, (*boxes)[place]))
+                Move(index, place, box);
+        }
+    }
+
+    // Moves one place's box in the index, and in the copy when there is one.
+    void Move(CellPairIndex& index, std::size_t place, const Box& box)
+    {
+        index.Update(place, box);
+        if (boxes)
+            (*boxes)[place] = box;
+    }
+
+private:
+    std::optional<std::array<Box, MAX_ENTITIES>> boxes;
+};
 
 bool StrictlyAscending(const std::vector<Entity>& cell)
 {
@@ -271,6 +377,8 @@
 
 void sPhysicsCollision::IndexCell(Coordinator& coordinator, const std::vector<Entity>& cell)
 {
+    // The whole cell at once: when its turn comes, and again for cells that keep no copy of
+    // their boxes (see IndexedBoxes).
     cellIndex.Begin(cell.size());
     for (std::size_t place = 0; place < cell.size(); ++place)
     {
@@ -284,35 +392,56 @@
 {
     // Every mover meets the cell's colliders in the cell's order, as a walk over all of them
     // would, but only those whose boxes its motion can reach: a pair test that cannot hit has no
-    // effect. The boxes follow what changes them: a mover's velocity after its turn, and anything
-    // at all after a behaviour has been told of a contact.
+    // effect. The boxes follow what changes them. A mover's new velocity moves its own box after
+    // its turn. A behaviour told of a contact may have changed anything at all: the rest of that
+    // turn reads the colliders themselves, and the index is brought up to date once, when another
+    // mover needs it.
     IndexCell(coordinator, cell);
     const bool unique = StrictlyAscending(cell);
+    // With an id in several places one change concerns them all: such a cell is indexed as a whole.
+    const bool tracked = unique && IndexedBoxes::Suits(cell.size());
+    IndexedBoxes indexed;
+    std::uint32_t indexedEpoch = epoch;
+    bool stale = false;
+    auto boxAt = [&](std::size_t place) {
+        const Entity entity = cell[place];
+        return entity < MAX_ENTITIES ? TargetBox(PartsOf(coordinator, entity)) : Everywhere;
+    };
+    auto refreshIndex = [&] {
+        // A new epoch means that a behaviour ran this system itself: the index may then hold
+        // another cell, and the copy says nothing about it.
+        if (!tracked)
+            IndexCell(coordinator, cell);
+        else if (indexed.Held() && indexedEpoch == epoch)
+            indexed.Refresh(cellIndex, cell.size(), boxAt);
+        else
+            indexed.Build(cellIndex, cell.size(), boxAt);
+        indexedEpoch = epoch;
+        stale = false;
+    };
     for (std::size_t place = 0; place < cell.size(); ++place)
     {
         const Entity a = cell[place];
         if (a >= MAX_ENTITIES)
             continue;
         ColliderParts& partsA = PartsOf(coordinator, a);
-        if (!partsA.Complete())
+        Vector2 motion;
+        if (!partsA.Complete() || !MoverMotion(partsA, motion))
             continue;
-        const Vector2 velocity = partsA.movement->velocity;
-        const Vector2 position = partsA.transform->position;
-        const Vector2 previous = partsA.transform->previousPosition;
-        // Moving along one axis only with zero velocity (a behaviour's nudge) does not count.
-        const bool movedBoth = position.x != previous.x && position.y != previous.y;
-        const bool hasVelocity = velocity.x != 0.0f || velocity.y != 0.0f;
-        if (!hasVelocity && partsA.movement->angularVelocity == 0.0f && !movedBoth)
-            continue;
-        Vector2 motion = velocity;
-        if (!hasVelocity && movedBoth)
-            motion = {position.x - previous.x, position.y - previous.y};
-
-        // The velocity A's box was last made with.
-        Vector2 indexedVelocity = velocity;
-        cellIndex.Gather(MoverBox(partsA, motion));
-        for (std::size_t other = cellIndex.NextCandidate(CellPairIndex::None); other != CellPairIndex::None;
-             other = cellIndex.NextCandidate(other))
+        if (stale)
+            refreshIndex();
+
+        // The velocity A's indexed box was made with.
+        const Vector2 indexedVelocity = partsA.movement->velocity;
+        Box mover = MoverBox(partsA, motion);
+        cellIndex.Gather(mover);
+        // Set once a behaviour has heard of a contact in this turn: from then on the index may be
+        // out of date, and the places still to come are judged by their colliders.
+        bool live = false;
+        auto next = [&](std::size_t after) {
+            return live ? NextLive(after, cell.size(), mover, boxAt) : cellIndex.NextCandidate(after);
+        };
+        for (std::size_t other = next(CellPairIndex::None); other != CellPairIndex::None; other = next(other))
         {
             const Entity b = cell[other];
             if (b == a || b >= MAX_ENTITIES)
@@ -332,19 +461,24 @@
                 MarkHandled(a, partsA, b, partsB);
             if (heard)
             {
-                // A behaviour may have changed any collider: the boxes are taken afresh.
-                IndexCell(coordinator, cell);
-                indexedVelocity = partsA.movement->velocity;
-                cellIndex.Gather(MoverBox(partsA, motion));
+                // A behaviour may have changed any collider, the mover's own shape included.
+                live = true;
+                mover = MoverBox(partsA, motion);
             }
+        }
+        if (live)
+        {
+            // Any box may be out of date, A's among them: the next mover has them all looked at.
+            stale = true;
+            continue;
         }
         const Vector2 now = partsA.movement->velocity;
         if (now.x == indexedVelocity.x && now.y == indexedVelocity.y)
             continue;
         if (unique)
-            cellIndex.Update(place, TargetBox(partsA));
+            indexed.Move(cellIndex, place, TargetBox(partsA));
         else
-            IndexCell(coordinator, cell);
+            stale = true;
     }
 }
 
